Unpacking unsigned TIFF samples of 1, 2 or 4 bits costs far more processor time than it needs to. These rows go through a general reader for any bit width, one call per sample, although each of their bytes holds a whole number of samples. Scans are often stored this way and can be huge, and rendering has a processor-time limit. Make these rows cheaper to unpack, with exactly the same sample values.

The values that UnpackIntegers produces today are right; what is wrong is the work it does for the narrowest samples. In the kU8 case, Fill calls value once per sample. For any width but 24, value is one reader.Read(bits), and the reader is stateful, so each sample depends on the one before it. That generality is needed for 3 or 12 bits, where samples straddle byte borders. With 1, 2 or 4 bits no sample ever does, because 8 is a multiple of the width. A row of 10,000 one-bit samples takes 10,000 Read calls, although it is only 1,250 bytes long. This matters because CRenderGuard limits a rendering by processor time, so a very large scan can probably spend a good part of its allowance here.

I therefore give these three widths a loop of their own, UnpackByteFractions, which loads each byte once and writes its 8, 4 or 2 samples. The width is a template parameter, so the inner loop has a constant count and constant shifts, which the compiler can unroll. Reading by offset inside Fill, in the way 24-bit samples are read, would be shorter and would also remove the state, but it would still load a byte for every sample. A lookup table per width would avoid the shifts, but it adds static data for little gain. I copy the byte into a local before the inner loop, since out is written as std::uint8_t and may alias row as far as the compiler knows, which would otherwise force a reload after each store.

The results stay the same. For the one-bit byte 0xB4, eight Read calls give 1, 0, 1, 1, 0, 1, 0, 0 today. The new loop shifts the same byte right by 7 down to 0, masks with 1 and gets the same sequence. For three 4-bit samples in 0xA7 0x30, both ways give 10, 7 and 3. In the new code whole is 1 and rest is 1, so the last loop takes only the high half of 0x30 and leaves the padding alone.

The end of the row is the edge to watch. When count is a multiple of the samples per byte, rest is 0 and row[whole] is not touched, so no byte behind the last sample is read. A count of 0 reads and writes nothing. The dispatch sits in the kU8 case, so signed samples keep their sign extension through signedValue, and unsigned widths of 3, 5, 6 and 7 bits keep using the reader. The comment at the top of the file says that Fill drives every path, and the one above value speaks of all other widths, so both need to mention the exception.

A test should compare the output for 1, 2 and 4 bits with known values, for counts that end on a byte border and for counts that do not, with padding bits set to 1 so that a leak would show. It should also check that nothing behind count samples is written, and keep one signed 4-bit row and one 3-bit row to pin down that the dispatch leaves them alone.

@@ -1,10 +1,11 @@
 /*
  * Widens the samples of a decoded TIFF row into whole machine types. UnpackedType picks the
  * smallest integer or float type that holds a layout's samples, and IsUnpacked tells when a row
- * already is an array of that type. UnpackRow copies such rows as they are and otherwise sends
- * each sample through the bit reader, the 24-bit reader or SmallFloat. Fill drives every path,
- * calling its value function once per sample in rising order, which the stateful CBitReader relies
- * on to stay in step with the row.
+ * already is an array of that type. UnpackRow copies such rows as they are, takes unsigned samples
+ * of 1, 2 or 4 bits out of their row byte by byte, and otherwise sends each sample through the bit
+ * reader, the 24-bit reader or SmallFloat. Fill drives these last paths, calling its value function
+ * once per sample in rising order, which the stateful CBitReader relies on to stay in step with the
+ * row.
  */
 #include "platform/imageformats/tiff/rows/sample_unpack.h"
 
@@ -86,17 +87,39 @@
   Fill<std::int64_t>(out, count, [&](std::size_t i) { return SignExtended(value(i), bits); });
 }
 
+// Unsigned samples of 1, 2 or 4 bits. None crosses a byte's border, so each byte is loaded once and
+// gives all its samples, the high bits first. With 4 bits, 0xA7 gives 10 and 7.
+template <std::uint32_t kBits>
+void UnpackByteFractions(const std::uint8_t* row, std::size_t count, void* out) noexcept {
+  constexpr std::size_t kPerByte = 8 / kBits;
+  const auto sampleOf = [](std::uint32_t byte, std::size_t place) {
+    return static_cast<std::uint8_t>(byte >> (8 - kBits * (place + 1)) & ((1u << kBits) - 1));
+  };
+  auto* samples = static_cast<std::uint8_t*>(out);
+  const std::size_t whole = count / kPerByte, rest = count % kPerByte;
+  for (std::size_t i = 0; i < whole; ++i, samples += kPerByte) {
+    // A copy, because the samples written might alias the row as far as the compiler knows.
+    const std::uint32_t byte = row[i];
+    for (std::size_t place = 0; place < kPerByte; ++place) samples[place] = sampleOf(byte, place);
+  }
+  // The last byte, when the row ends within it.
+  for (std::size_t place = 0; place < rest; ++place) samples[place] = sampleOf(row[whole], place);
+}
+
 // Integers of less than 32 bits that are no whole bytes, and 24-bit ones.
 void UnpackIntegers(const SDecodedLayout& layout, const std::uint8_t* row, std::size_t count, void* out) noexcept {
   CBitReader reader(row);
   const std::uint32_t bits = layout.bits;
   // 24-bit samples are whole bytes and are read by offset; other widths are read in sequence, one
-  // Read per sample.
+  // Read per sample, but for the unsigned ones that UnpackByteFractions takes.
   const auto value = [&](std::size_t i) { return bits == 24 ? Read24Bits(row + 3 * i) : reader.Read(bits); };
   const auto signedValue = [&](std::size_t i) { return SignExtended(value(i), bits); };
   // The default case is kI32, for signed samples of 17 to 31 bits.
   switch (UnpackedType(layout)) {
     case ESampleType::kU8:
+      if (bits == 1) return UnpackByteFractions<1>(row, count, out);
+      if (bits == 2) return UnpackByteFractions<2>(row, count, out);
+      if (bits == 4) return UnpackByteFractions<4>(row, count, out);
       return Fill<std::uint8_t>(out, count, value);
     case ESampleType::kU16:
       return Fill<std::uint16_t>(out, count, value);
